The currency tests miss the amounts most likely to go wrong. The fixture's Restart() always empties the preference store, so this suite has no case where one run stores an amount and the next run loads it. Every row of the operations table starts from 10, which leaves adding, setting and removing on an amount already below 0 untested, as well as a sum beyond the float range. Damaged stored amounts are not tried when loading, and load rows with the same scene value print the same trace. Please cover these cases and make each load row identifiable when it fails.

The fixture's own Restart() is the root of the largest gap. It takes no argument and forwards to SceneFixture::Restart with ClearPrefs::Yes, so it tears down the scene and empties the preference store. It also hides the base function of the same name, whose default keeps the store. A test author who writes Restart() here therefore gets a fresh install, the opposite of what the same call means in the base fixture.

That matters because a currency exists in two halves that must agree: a change stores the raw amount, and the next program run takes the stored amount when the scene value is -1. The load table writes the store by hand with prefs->SetFloat, and the operations table starts each row from an emptied store. Neither lets the currency's own stored value meet its own loading code.

I want the wiping helper to say what it does, so I give it the name FreshInstall(), the term the base fixture uses for an emptied store. With the hiding gone, plain Restart() in this suite means the base version and keeps the preferences. I could instead leave the helper alone and write the qualified SceneFixture::Restart() in one new test, but then two calls that look almost alike would do opposite things. Both table loops that need an empty store move to FreshInstall(), so their rows stay independent of each other.

The new restart test begins each case with FreshInstall(), builds a currency at 10, adds a value, checks what is stored, restarts with the store kept, and builds again with the sentinel -1. Checking the stored value before the restart is deliberate: if the final amount is wrong, the failure shows whether the write or the load is at fault.

The interesting inputs there are the negative ones. Adding -25 to 10 gives -15, which CurrencyController stores as it is, since AddAmmount has no lower bound. Its header says that loading treats a stored negative amount as 0, so the next run must start at 0. Adding -11 gives exactly -1, the value that means "take the stored amount" when it comes from the scene. A stored -1 must also load as 0 and must not leave the currency holding the sentinel. A gain to 15 and a spend down to 0 are the ordinary cases beside them.

The load table has the same kind of hole from the other side. Its present rows store either 42 or nothing at all, although the documented rule also covers a stored amount that is not finite or is negative. I add rows for a stored NaN, a stored infinity and a stored -5, each with scene value -1 and an expected amount of 0. With a stored NaN, a loader that only checked whether the key exists would produce NaN, and the comparison with 0 would then fail as it should.

The trace of that table needs attention at the same time. At present it prints only the scene value, so the row with 42 stored and the row with nothing stored both report "scene -1". With three more rows at -1, five of the seven would be indistinguishable by that text. A name column, in the style the operations table already has, identifies each row and also says in words what the row is about, so the three trailing comments on the old rows become unnecessary.

For the operations table, the cause is the fixed Build(10). It makes it impossible to express a row that begins anywhere else, so I add a start column and build from c.start. The existing rows all receive 10 and keep their operation, value, result, final amount and storage expectation, so nothing they check is loosened. I prefer an explicit column to a defaulted trailing field because the starting amount is an input, and it reads best before the operation that acts on it.

The start column opens up amounts below 0. Starting at -15, adding 20 must give 5 and setting 2.5 must give 2.5, both stored. Removing 5 must be refused, and so must removing 0, because the condition concerns what remains: -15 - 0 is still below 0. An implementation that clamped the remainder to 0 before testing it would accept these removals and quietly cancel the debt, turning -15 into 0. The present rows, all starting at 10, do not exercise that mistake on a negative balance. Removing 0 from 10 is the counterpart: it succeeds, leaves 10 and stores it.

The other documented limit is a sum beyond the float range. The rows need a large start here, because adding even the largest float to 10 rounds back to the largest float without overflowing. Starting at 3e38f and adding 3e38f does overflow, since the largest float is about 3.4e38. A plain addition would give infinity, while the contract asks for the largest float, stored like any other change. I take that value from std::numeric_limits, which needs the limits header, and name it kLargest so the row stays readable.

I leave two things out on purpose. A large negative sum would probably stop at the lowest float, but the contract does not spell that out, so I do not fix it in a test. Setting a NaN is likewise not described for SetAmmount, so a row for it would be inventing a rule.

None of this changes the currency itself; the expectations follow the behaviour that CurrencyController documents. What still has to be confirmed by running the suite is that the in-memory preference store accepts NaN and infinity through SetFloat. The loading rule speaks of stored amounts that are not finite, so it probably does, and if it dropped them instead, the expected amount of 0 would be the same.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include <string_view>
@@ -46,31 +47,62 @@
   static void CountInvalidations(IdleEntityController& entity, int& counter) {
     entity.onInvalidate.AddListener([&counter] { ++counter; });
   }
-  void Restart() { SceneFixture::Restart(ClearPrefs::Yes); }
+  void FreshInstall() { Restart(ClearPrefs::Yes); }  // plain Restart() keeps the store
 };
 
 TEST_F(CurrencyTest, LoadsTheStoredAmountOnlyForTheSentinel) {
   struct Case {
+    const char* name;
     float sceneValue;
     std::optional<float> stored;
     float expected;
   };
   // clang-format off
   const Case cases[] = {
-      {-1, 42, 42},           // -1: take the stored amount
-      {-1, std::nullopt, 0},  // nothing stored: 0
-      {7, 42, 7},             // a scene value wins over the stored one
-      {0, 42, 0},
+      {"sentinel takes the stored amount", -1, 42, 42},
+      {"sentinel with nothing stored", -1, std::nullopt, 0},
+      {"scene value wins over the stored one", 7, 42, 7},
+      {"scene value 0 wins too", 0, 42, 0},
+      // A damaged stored amount counts as 0.
+      {"stored NaN", -1, std::nanf(""), 0},
+      {"stored infinity", -1, INFINITY, 0},
+      {"stored negative", -1, -5, 0},
   };
   // clang-format on
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "scene " << c.sceneValue);
-    Restart();
+    SCOPED_TRACE(c.name);
+    FreshInstall();
     if (c.stored) prefs->SetFloat("cash_ammount", *c.stored);
     CurrencyController* money = Build(c.sceneValue);
     EXPECT_EQ(money->Ammount(), c.expected);
     money->AddAmmount(1);  // still stores on every change
     EXPECT_EQ(Stored(), c.expected + 1);
+  }
+}
+
+TEST_F(CurrencyTest, TheNextRunLoadsWhatThisOneStored) {
+  struct Case {
+    const char* name;
+    float added;  // to a scene amount of 10
+    float stored;
+    float loaded;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"gain", 5, 15, 15},
+      {"spent to 0", -10, 0, 0},
+      // Below 0 is stored as it is, but loads as 0.
+      {"below 0", -25, -15, 0},
+      {"exactly the sentinel", -11, -1, 0},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FreshInstall();
+    Build(10)->AddAmmount(c.added);
+    EXPECT_EQ(Stored(), c.stored);
+    Restart();
+    EXPECT_EQ(Build(-1)->Ammount(), c.loaded);
   }
 }
 
@@ -94,9 +126,11 @@
 }
 
 TEST_F(CurrencyTest, Operations) {
+  constexpr float kLargest = std::numeric_limits<float>::max();
   enum class Op { Add, Set, TryRemove };
   struct Case {
     const char* name;
+    float start;
     Op op;
     float value;
     bool result;  // TryRemove only
@@ -105,24 +139,31 @@
   };
   // clang-format off
   const Case cases[] = {
-      {"add", Op::Add, 5, true, 15, true},
-      {"add negative goes below 0", Op::Add, -25, true, -15, true},
-      {"set", Op::Set, 2.5f, true, 2.5f, true},
-      {"remove part", Op::TryRemove, 4, true, 6, true},
-      {"remove all", Op::TryRemove, 10, true, 0, true},
-      {"remove too much", Op::TryRemove, 10.5f, false, 10, false},
+      {"add", 10, Op::Add, 5, true, 15, true},
+      {"add negative goes below 0", 10, Op::Add, -25, true, -15, true},
+      {"add climbs back above 0", -15, Op::Add, 20, true, 5, true},
+      {"add beyond the float range", 3e38f, Op::Add, 3e38f, true, kLargest, true},
+      {"set", 10, Op::Set, 2.5f, true, 2.5f, true},
+      {"set over an amount below 0", -15, Op::Set, 2.5f, true, 2.5f, true},
+      {"remove part", 10, Op::TryRemove, 4, true, 6, true},
+      {"remove all", 10, Op::TryRemove, 10, true, 0, true},
+      {"remove nothing", 10, Op::TryRemove, 0, true, 10, true},
+      {"remove too much", 10, Op::TryRemove, 10.5f, false, 10, false},
+      // Below 0 no removal succeeds, not even of 0: it would cancel the debt.
+      {"remove below 0", -15, Op::TryRemove, 5, false, -15, false},
+      {"remove nothing below 0", -15, Op::TryRemove, 0, false, -15, false},
       // Broken inputs change nothing: NaN would clear the amount, a negative removal would pay.
-      {"remove NaN", Op::TryRemove, std::nanf(""), false, 10, false},
-      {"remove negative", Op::TryRemove, -5, false, 10, false},
-      {"remove infinity", Op::TryRemove, INFINITY, false, 10, false},
-      {"add NaN", Op::Add, std::nanf(""), true, 10, false},
-      {"add infinity", Op::Add, -INFINITY, true, 10, false},
+      {"remove NaN", 10, Op::TryRemove, std::nanf(""), false, 10, false},
+      {"remove negative", 10, Op::TryRemove, -5, false, 10, false},
+      {"remove infinity", 10, Op::TryRemove, INFINITY, false, 10, false},
+      {"add NaN", 10, Op::Add, std::nanf(""), true, 10, false},
+      {"add infinity", 10, Op::Add, -INFINITY, true, 10, false},
   };
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Restart();
-    CurrencyController* money = Build(10);
+    FreshInstall();
+    CurrencyController* money = Build(c.start);
     bool result = true;
     if (c.op == Op::Add) money->AddAmmount(c.value);
     if (c.op == Op::Set) money->SetAmmount(c.value);
